The contention tests look at profile rows that stand for a single wait. The profiles are meant to add up repeated waits at one call site, keep sites apart and list the longest total first, yet a recorder that kept only the last wait, or wrote its rows in any order, would pass. Please cover repeated waits for both the lock and the block profile: count, total, longest and order. Also cover a lock taken without a known site, a timed send that gives up, a reset while recording is on, and duplicate rows under load.

The two existing scenario tests share one shape: each call site blocks once, and the test then looks for a row with count 1. For the lock, the test checks that the longest wait is at least 0.030 seconds and below 10 seconds, and that `total` equals `longest`. For the queue operations it checks the count and the longest wait but does not look at `total`.

That leaves the main purpose of a profile unchecked. A profile is an aggregate: entries are kept per call site and per operation or lock name, with the number of waits, their total and their longest. With one wait per entry these three values carry the same information. A recorder that overwrote an entry instead of adding to it would still print count 1 and equal durations, so the present checks would accept it.

The order of the rows has the same problem. The profiles promise the longest total first, because a reader looks at the top for the worst offender. The lock test has exactly one row, and the queue test looks up its rows by operation and line through `Find`, which works in any order. Neither would notice if the sorting were lost.

I want the expectations on a row in one place, because they now apply to single waits and to several waits alike. `ExpectWaits` takes the row, the expected number of waits, a lower bound for the longest and a lower bound for the total. It keeps the limit of 10 seconds on the longest wait. For one wait it requires `total` and `longest` to be the same text, as the lock test does now. For more than one it requires the total to be no smaller than the longest.

The alternative is to repeat these comparisons in each new test. That would be five or six near copies of the same lines, and the queue test already shows how one of them gets left out, since it lacks the comparison of `total`. A shared helper hides the caller's line in a failure message, so the helper adds a trace with the row's name and place, and each check prints the whole profile.

For repeated waits I block three times on one source line with holds of 10, 30 and 20 milliseconds. The longest is in the middle on purpose: a recorder that kept the first or the last wait as the longest would be likely to fall below the bound of 30 milliseconds. `BlockThenRelease` holds at least the requested time after the waiting thread has gone to sleep, so lower bounds are safe. I do not add tight upper bounds, because a loaded machine can stretch any wait.

Take a row with count 3, total `60.4ms` and longest `30.2ms`. `Seconds` turns these into 0.0604 and 0.0302, which pass the bounds of 0.060 and 0.030. If the recorder kept only the last wait, the row might read count 1, total `20.1ms` and longest `20.1ms`, and the count and both bounds would fail. The present tests never produce such a row, so they cannot tell the two recorders apart.

A single wait behaves as before. A row with count 1, total `30.2ms` and longest `30.2ms` passes the current lock checks, and it passes `ExpectWaits` with 1, 30ms and 30ms. In the queue test the same row now has its total checked as well: a total of `0ns` beside a longest of `30.2ms` passes today and fails with the helper.

For the order, the short wait comes first in both new tests, and the site that waits three times follows. If rows came out in the order of recording or of line number, the smaller total would normally stand first and the check would fail. I compare neighbouring totals with `std::is_sorted` and do not demand that one particular row be on top, because an unlucky delay could make the short wait the longest without anything being wrong. `std::is_sorted` and `std::find_if` need the `<algorithm>` header.

The lock test also needs the path where no site is known. `MutexLock` passes the caller's place to the lock, while `std::lock_guard` calls plain `lock()`, which records a null site. That wait belongs in a row of its own and must not be merged into one of the placed rows. I do not know the text that is written for an unknown site, so I only require that the row does not begin with this file's path, and that there are exactly three rows in all.

The block test gets a send that gives up. `PutFor` on a full queue returns `QueueStatus::kTimedOut`, and that time was spent blocked just like a successful send. I check only that its row exists with count 1. `PutFor` computes its deadline before the wait's start is noted, so the recorded duration can be slightly below the limit, and a bound of the full 5 milliseconds would fail now and then.

Both new tests end with a reset while recording is still on. The present queue test does reset the block profile, but it switches the rate to 0 just before, so it does not separate forgetting from not recording. With the rate or fraction left on and no further waits, the profile must come back without rows.

The load test reads both profiles in a loop but only asks that each count is above 0. Several threads block at the same line there, so this is where a race between two first recordings could create two entries for one site. I look each row up again with `Find`, by its own name and place, and expect to get that very row back. A second row with the same name and place would find the first one instead. I leave the order out of this loop, since it would parse every total with a regular expression on each pass while other threads compete for time.

Sampling is the part to be careful about. The new lock test uses a fraction of 1 and the new block test a rate of 1, so each of these millisecond waits is recorded with its real duration and exact counts are fair. A larger fraction would turn count and total into estimates, and exact numbers would then be wrong to expect. The load test keeps switching its settings, so there I check only properties that hold under any sampling.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -71,6 +72,30 @@
 
 std::string Here(int line) {
   return fmt::format("src/core/task/contention_concurrency_test.cc:{}", line);
+}
+
+// Expects row `r` to account for `waits` waits, each recorded in full: the longest of them
+// lasted at least `longest`, and together they lasted at least `total`.
+void ExpectWaits(const Row& r, uint64_t waits, std::chrono::milliseconds longest,
+                 std::chrono::milliseconds total, const std::string& profile) {
+  using Secs = std::chrono::duration<double>;
+  SCOPED_TRACE(r.what + " at " + r.where);
+  EXPECT_EQ(r.count, waits) << profile;
+  EXPECT_GE(Seconds(r.longest), Secs(longest).count()) << profile;
+  EXPECT_LT(Seconds(r.longest), 10.0) << profile;
+  EXPECT_GE(Seconds(r.total), Secs(total).count()) << profile;
+  if (waits == 1) {
+    EXPECT_EQ(r.total, r.longest) << profile;
+  } else {
+    EXPECT_GE(Seconds(r.total), Seconds(r.longest)) << profile;
+  }
+}
+
+// Expects the rows in the order the profiles promise: the longest total first.
+void ExpectLongestTotalFirst(const std::vector<Row>& rows, const std::string& profile) {
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return Seconds(a.total) > Seconds(b.total);
+  })) << profile;
 }
 
 // The scheduler state of thread `tid` of this process ('S' while it sleeps in a wait).
@@ -137,12 +162,47 @@
     ASSERT_EQ(rows.size(), 1u) << profile;
     const Row* r = Find(rows, "test-lock", Here(line));
     ASSERT_NE(r, nullptr) << profile;
-    EXPECT_EQ(r->count, 1u);
-    EXPECT_GE(Seconds(r->longest), 0.030) << profile;
-    EXPECT_LT(Seconds(r->longest), 10.0) << profile;
-    EXPECT_EQ(r->total, r->longest);
+    ExpectWaits(*r, 1, 30ms, 30ms, profile);
     EXPECT_THAT(r->where, HasSubstr("ContentionTest_ContendedLockShowsItsWaitAndSite"));
   }
+}
+
+// Waits for one lock at one place share a row; another place has a row of its own, and so have
+// waits through plain lock(), whose place is not known.
+TEST_F(ContentionTest, RepeatedContentionAddsUpPerSite) {
+  SetMutexProfileFraction(1);
+  Mutex mu("shared-lock");
+  mu.lock();
+  const int once_line = __LINE__ + 1;
+  BlockThenRelease([&] { MutexLock lock(mu); }, [&] { mu.unlock(); }, 5ms);
+  int often_line = 0;
+  for (const auto hold : {10ms, 30ms, 20ms}) {
+    mu.lock();
+    often_line = __LINE__ + 1;
+    BlockThenRelease([&] { MutexLock lock(mu); }, [&] { mu.unlock(); }, hold);
+  }
+  mu.lock();
+  BlockThenRelease([&] { std::lock_guard lock(mu); }, [&] { mu.unlock(); }, 5ms);
+
+  const std::string profile = WriteMutexProfile();
+  const std::vector<Row> rows = Rows(profile);
+  ASSERT_EQ(rows.size(), 3u) << profile;
+  const Row* once = Find(rows, "shared-lock", Here(once_line));
+  ASSERT_NE(once, nullptr) << profile;
+  ExpectWaits(*once, 1, 5ms, 5ms, profile);
+  const Row* often = Find(rows, "shared-lock", Here(often_line));
+  ASSERT_NE(often, nullptr) << profile;
+  ExpectWaits(*often, 3, 30ms, 60ms, profile);
+  const auto unplaced = std::find_if(rows.begin(), rows.end(), [](const Row& r) {
+    return !r.where.starts_with("src/core/task/contention_concurrency_test.cc");
+  });
+  ASSERT_TRUE(unplaced != rows.end()) << profile;
+  EXPECT_EQ(unplaced->what, "shared-lock") << profile;
+  ExpectWaits(*unplaced, 1, 5ms, 5ms, profile);
+  ExpectLongestTotalFirst(rows, profile);
+
+  ResetMutexProfile();  // forgets the rows although recording stays on
+  EXPECT_TRUE(Rows(WriteMutexProfile()).empty());
 }
 
 TEST_F(ContentionTest, BlockedQueueOperationsShowTheirWaits) {
@@ -190,9 +250,7 @@
     SCOPED_TRACE(w.op);
     const Row* r = Find(rows, w.op, Here(w.line));
     ASSERT_NE(r, nullptr) << profile;
-    EXPECT_EQ(r->count, 1u);
-    EXPECT_GE(Seconds(r->longest), 0.030) << profile;
-    EXPECT_LT(Seconds(r->longest), 10.0) << profile;
+    ExpectWaits(*r, 1, 30ms, 30ms, profile);
   }
   EXPECT_EQ(Find(rows, "receive", Here(quick_line)), nullptr) << profile;
   EXPECT_THAT(profile, HasSubstr("recording every wait of 10ns or more"));
@@ -204,8 +262,44 @@
   EXPECT_TRUE(Rows(WriteBlockProfile()).empty()) << WriteBlockProfile();
 }
 
+// Waits in one operation at one place share a row, and a send that gives up has waited as well.
+TEST_F(ContentionTest, RepeatedWaitsAddUpPerSite) {
+  SetBlockProfileRate(1);
+  Queue<int> q(1);
+  const int once_line = __LINE__ + 1;
+  BlockThenRelease([&] { EXPECT_EQ(q.Get(), 1); }, [&] { q.Put(1); }, 5ms);
+  int often_line = 0;
+  for (const auto hold : {10ms, 30ms, 20ms}) {
+    often_line = __LINE__ + 1;
+    BlockThenRelease([&] { EXPECT_EQ(q.Get(), 2); }, [&] { q.Put(2); }, hold);
+  }
+  q.Put(3);
+  int refused = 4;
+  const int late_line = __LINE__ + 1;
+  EXPECT_EQ(q.PutFor(refused, 5ms), QueueStatus::kTimedOut);
+
+  const std::string profile = WriteBlockProfile();
+  const std::vector<Row> rows = Rows(profile);
+  ASSERT_EQ(rows.size(), 3u) << profile;
+  const Row* once = Find(rows, "receive", Here(once_line));
+  ASSERT_NE(once, nullptr) << profile;
+  ExpectWaits(*once, 1, 5ms, 5ms, profile);
+  const Row* often = Find(rows, "receive", Here(often_line));
+  ASSERT_NE(often, nullptr) << profile;
+  ExpectWaits(*often, 3, 30ms, 60ms, profile);
+  // The limit runs from just before the recorded wait, so its length is not checked.
+  const Row* late = Find(rows, "send", Here(late_line));
+  ASSERT_NE(late, nullptr) << profile;
+  EXPECT_EQ(late->count, 1u) << profile;
+  ExpectLongestTotalFirst(rows, profile);
+
+  ResetBlockProfile();  // forgets the rows although recording stays on
+  EXPECT_TRUE(Rows(WriteBlockProfile()).empty());
+}
+
 // Profiles switched on and off and written while many threads contend for a lock and a queue:
-// nothing is torn (ThreadSanitizer checks the record itself), and every row stays readable.
+// nothing is torn (ThreadSanitizer checks the record itself), every row stays readable, and no
+// site gets two rows.
 TEST_F(ContentionTest, RecordingUnderLoadWhileSwitchingAndWriting) {
   Mutex mu("hot-lock");
   Queue<int> q(4);
@@ -232,8 +326,13 @@
     for (int n = 0; !stop.load(); ++n) {
       SetBlockProfileRate(n % 2 == 0 ? 10 : 0);
       SetMutexProfileFraction(n % 3);
-      for (const Row& r : Rows(WriteMutexProfile())) EXPECT_GT(r.count, 0u);
-      for (const Row& r : Rows(WriteBlockProfile())) EXPECT_GT(r.count, 0u);
+      for (const std::string& profile : {WriteMutexProfile(), WriteBlockProfile()}) {
+        const std::vector<Row> rows = Rows(profile);
+        for (const Row& r : rows) {
+          EXPECT_GT(r.count, 0u) << profile;
+          EXPECT_EQ(Find(rows, r.what, r.where), &r) << "two rows for one site:\n" << profile;
+        }
+      }
       std::this_thread::yield();
     }
   });
